The group file tests only build voice records whose name field is zero from the end of the name onwards. A real name field may still hold the tail of a longer name behind the ending zero, and no test says what the parser makes of that. Please let the test records carry such leftover bytes. Then check that they never reach a voice's file name, stop or display name, that they do not disturb erase steps or skipped records, and that an empty name followed by leftovers is still refused. The existing cases should keep the bytes they have now.

The helper `Group` starts each record as 41 zero bytes and copies at most 17 bytes of the name into the field that begins at byte 1. A name shorter than 17 characters is therefore ended by a zero, and every byte after it up to byte 17 is zero as well. The space from byte 18 to 39 is deliberately filled with 0xA5, but the unused part of the name field itself never gets anything but zeros.

That leaves a gap in what the tests can tell apart. The format describes the name as NUL-terminated within 17 bytes, so the first zero decides where it ends. A parser that took the whole field and merely stripped trailing zeros would read "a.key" correctly from today's records, because nothing follows the zero. With a program that writes a short name over a longer one, the same parser would return a name with an embedded zero and a stray tail, or refuse a perfectly good group.

I want the leftovers to be an optional part of `Rec`, so a test states them next to the name they follow. A new last member, `leftover`, with a default initializer keeps `Rec` an aggregate, and the three-value records used now, such as `{0, "a.key", stop}`, still compile. Patching bytes after `Group` returns, as a `memset` already does for the name without an end, would also work. It needs offsets worked out by hand for each record, though, which becomes awkward with several names of different length.

In `Group` the leftover starts one byte past the ending zero and is cut off at the end of the field. The start is `min(name.size() + 1, 17)` counted within the field, and the copy takes at most 17 minus that many bytes. A name of 16 or more characters leaves no room, so nothing is copied and the 0xA5 filler stays out of reach. An empty leftover copies zero bytes, which means the existing cases produce exactly the same records as before.

Take "a.key" with the leftover "tte 8.ped", which is what remains of "Trompette 8.ped" when the shorter name and its zero are written over its first six bytes. Today the helper can only give "a.key" in bytes 1 to 5 and zeros in bytes 6 to 17. With the leftover, byte 6 is the ending zero, bytes 7 to 15 hold the old tail, and bytes 16 and 17 are zero. The expected file name is "a.key" in both situations, and the voice is shown as "a.key (1/1)".

The choice of leftovers matters more than their number. "../x" and "C:\x" contain characters that make a name unacceptable, so they catch a check that runs over the whole field instead of over the name. Sixteen letters n are cut to 11 and fill bytes 7 to 17, so the field has no second zero and its last byte is not zero. That catches a parser that looks for the end only in the last byte of the field.

Two further situations deserve a check. Erase steps and skipped records have no use for the name, so a group that mixes them with two voices should still give one erase step with argument 3 and voices numbered 1/2 and 2/2. In the other direction, an empty name followed by "a.key" must be refused, since the name ends at its first byte. A parser that skipped leading zeros would wrongly accept it, and the present empty-name case, whose field is all zeros, cannot reveal that.

All of these expectations follow from the documented layout: the name ends at its zero, and an empty name is not a plain file name. I therefore expect the parser to pass as it stands, though running the suite still has to confirm it. Only the tests and their helper need to change, and the comments beside the new member and the new copy should say where the leftover bytes go and that they stop at the end of the field.

@@ -26,6 +26,9 @@
     uint8_t kind;
     std::string name;
     uint8_t stop;
+    // What stands in the name field behind the ending zero, such as the tail of a longer name that
+    // was there before. Without it the rest of the field is zero.
+    std::string leftover = {};
 };
 
 // Four header bytes, the last two being the record count with its low byte first, then 41 bytes
@@ -39,6 +42,10 @@
         // Copies at most 17 bytes. A shorter name is ended by the zeros already in the record; one
         // of 17 or more fills the field and has no end.
         std::memcpy(rec.data() + 1, r.name.data(), std::min<size_t>(r.name.size(), 17));
+        // The leftover starts after the ending zero and is cut at the end of the field. A name of 16
+        // or more characters leaves no room for it.
+        const size_t past = std::min<size_t>(r.name.size() + 1, 17);
+        std::memcpy(rec.data() + 1 + past, r.leftover.data(), std::min<size_t>(r.leftover.size(), 17 - past));
         for (size_t i = 18; i < 40; ++i) rec[i] = 0xA5;  // unused bytes, filled freely
         rec[40] = r.stop;
         b.insert(b.end(), rec.begin(), rec.end());
@@ -103,6 +110,37 @@
     auto g = ParseGroupFile(Group({{0, "0123456789ab.key", stop}}), kLayout);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->steps.at(0).fileName, "0123456789ab.key");
+}
+
+// A name ends at its first zero, whatever follows in the field: "tte 8.ped" is what "a.key" leaves
+// of "Trompette 8.ped", two others would be refused as names, and the last one reaches the end of
+// the field, so that no second zero follows.
+TEST(GroupFile, BytesBehindTheEndOfANameAreNotPartOfIt) {
+    const uint8_t stop = static_cast<uint8_t>(VoiceStops().at(0));
+    for (const char* leftover : {"tte 8.ped", "../x", "C:\\x", "nnnnnnnnnnnnnnnn"}) {
+        SCOPED_TRACE(leftover);
+        auto g = ParseGroupFile(Group({{0, "a.key", stop, leftover}}), kLayout);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->steps.size(), 1u);
+        EXPECT_EQ(g->steps[0].fileName, "a.key");
+        EXPECT_EQ(g->steps[0].stopNumber, stop);
+        EXPECT_EQ(GroupVoiceDisplayName(g->steps[0]), "a.key (1/1)");
+    }
+}
+
+// Erase steps and skipped records have no use for the name field, so leftovers there add no voice.
+TEST(GroupFile, LeftoversDoNotDisturbTheOtherRecords) {
+    const uint8_t stop = static_cast<uint8_t>(VoiceStops().at(0));
+    auto g = ParseGroupFile(Group({{3, "", 0, "old.key"}, {0, "a.key", stop, "old.key"}, {1, "", 0, "../old"},
+                                   {0, "b.ped", stop, "old.key"}}),
+                            kLayout);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->voiceCount, 2);
+    ASSERT_EQ(g->steps.size(), 3u);
+    EXPECT_EQ(g->steps[0].kind, GroupStep::Kind::kErase);
+    EXPECT_EQ(g->steps[0].eraseArgument, 3);
+    EXPECT_EQ(GroupVoiceDisplayName(g->steps[1]), "a.key (1/2)");
+    EXPECT_EQ(GroupVoiceDisplayName(g->steps[2]), "b.ped (2/2)");
 }
 
 TEST(GroupFile, BadGroupsAreRefusedBeforeAnythingIsSent) {
@@ -122,6 +160,7 @@
         {"count larger than the records", [&] { Bytes b = two; b[2] = 3; return b; }()},
         {"name without its end within 17 bytes", noEnd},
         {"empty name", Group({{0, "", stop}})},
+        {"empty name with leftovers behind its end", Group({{0, "", stop, "a.key"}})},
         {"parent folder", Group({{0, "../x.key", stop}})},
         {"two points", Group({{0, "..", stop}})},
         {"absolute path", Group({{0, "/etc/passwd", stop}})},
